Printing a snapshot is meant to give one line per value, collection and child. A text attribute that contains a newline breaks this: the rest of the text starts a line of its own and can pass for another attribute. Other control characters, such as a carriage return or an escape, can garble a terminal.

Print any value or key containing ASCII control characters on one line, in double quotes, with those characters visible as escapes and any quotes and backslashes inside it escaped too. Text without control characters must print exactly as today, and the snapshot's contents and comparisons must not change.

The printed form of a `Snapshot` is made to be read line by line. `print` writes each entry of `values` as an indent, the attribute name, an equals sign and the value, and then ends the line. The header makes the same promise: one line per value, collection and child. The code keeps that promise as long as the value has no line break of its own, and nothing checks for one.

Text attributes are where this matters most. In the string case, `snapshot` copies the `String8` into `t.values` without going through a codec, so whatever bytes the attribute holds reach the stream unchanged. Take a top-level entity with a text attribute called `note` whose text is `uplink`, a newline, two spaces and `state = down`. Today `print` writes `  note = uplink` and then a second line, `  state = down`. That second line looks exactly like a value of the entity, although no such attribute exists.

This does harm because of when people print snapshots. The program streams them in its fuzzing support, where odd text is to be expected, and the natural use elsewhere is to show a tree after a comparison has failed. In both situations the reader relies on the layout to tell one attribute from the next. A stray carriage return is worse still, because on a terminal it can overwrite the attribute's name.

One option is to escape the text in `snapshot`, where it is stored. I reject that because a `Snapshot` is first of all something to compare, and its maps should hold what the entity holds. If escapes were stored, a text containing a real newline could become equal to a text that spells out the escape, and code that looks up a value would get something other than the attribute. So the stored text stays raw, and the escaping belongs in `print`, which is the place that needs a value to fit on one line.

Another option is to pass text attributes through `Xel::valueToStrep`, as `quoted` does for names. That would put quotes around every text and change the output for ordinary values, which print correctly today. I would also have to check how that function treats control characters before relying on it. A small local function, `shown`, gives me a precise rule: if a string has no control characters, it comes back unchanged.

When a string does contain control characters, `shown` wraps it in double quotes and escapes them. Newline, tab and carriage return get their usual letters, and any other control character becomes `\x` followed by two hexadecimal digits. Inside the quotes, a double quote or a backslash gets a backslash in front, so the content can be read back without guessing. The surrounding quotes also tell the reader that the backslashes are escapes and not part of the text. With this rule, the `note` example prints as the single line `  note = "uplink\n  state = down"`.

The rule deliberately leaves most strings alone. The text `C:\dir` has a backslash but no control character, so it prints as `C:\dir` both before and after. The cost is a small ambiguity: a text that literally consists of a quoted string with a spelled-out escape prints the same as the escaped form of another text. I accept that, because the alternative is to change the output of harmless strings, and comparing the snapshots still tells the two apart.

I count bytes below 0x20 and the byte 0x7f as control characters. The comparison has to be made on `unsigned char`, because plain `char` may be signed, and every byte from 0x80 up would then be negative and look smaller than 0x20. Those high bytes can be part of UTF-8 characters, so `shown` passes them through and accented text stays readable. Since the hexadecimal escape always has exactly two digits, a digit that follows it in the text causes no confusion: byte 0x1b followed by `5` becomes `\x1b5`.

Values are not the only strings that can carry such characters. Collection entries print a key and a value on one shared line, and children print their key in square brackets before the type. Those strings come from codec text functions or from `quoted`, and they may or may not be escaped already. Using `shown` in all of these places works either way: a string that is already escaped has no control characters left and passes through, while a key `'a`, a tab and `b'` prints as `"'a\tb'"`. Attribute names and the type's full name come from the tables, so they need no treatment.

I build the result as a `std::string` and do not write escapes straight to the stream. It fits the neighbouring helpers, which also return strings, and it keeps the output independent of the stream's number formatting, since the two digits are taken from a character table and not printed through `std::hex`. The copy made for an ordinary string is a small cost in a function used for diagnostics. The only new include this needs for its own sake is `<algorithm>`, for `std::none_of`; I also name `<string>` because the helpers use it directly.

Two comments should say where the responsibility lies. The overview at the top describes the printed layout, so it should mention the quoted form. The comment in the string case explains why text is stored raw, and it should add that control characters stay there on purpose. Otherwise someone may later move the escaping into `snapshot` and weaken the comparison without noticing.

A test can fill a `Snapshot` by hand and stream it, with no entity needed. It should pin down the `note` example as one line, a control byte without a letter such as 0x1b, and a quote and a backslash inside a text that also has a newline. It should also cover a member key, a member value and a child key with a tab. Two more checks guard what must not move: `C:\dir` and a UTF-8 text print unchanged, and a snapshot holding a real newline differs from one holding a backslash and an `n`.

@@ -4,7 +4,9 @@
  * into a scratch log buffer and read back through its codec's text function. Collections are
  * walked with a captureless callback that reaches the attribute row and the snapshot through a
  * small context struct. Printing lists values, then collections, then children, and each nesting
- * level adds four spaces of indent.
+ * level adds four spaces of indent. A value or key that holds control characters is printed in
+ * double quotes with those characters escaped, so that it stays on its line; the Snapshot itself
+ * keeps the text as it was read.
  */
 #include "FhrpConf/attrlog/Snapshot.h"
 
@@ -12,11 +14,64 @@
 #include <Xel/NboAttrLog.h>
 #include <Xel/Text.h>
 
+#include <algorithm>
+#include <string>
+
 #include "FhrpConf/attrlog/LogTable.h"
 
 namespace Routing::Fhrp::attrlog {
 
 namespace {
+
+// Whether `c` would disturb the printed form: end its line, move the
+// cursor or not show at all. Bytes from 0x80 up may be part of a UTF-8
+// character and do not count.
+bool isControl(char c) {
+  // Plain char may be signed, which would put the bytes from 0x80 up below 0x20.
+  auto const byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends the escape of the control character `c`: its usual letter where
+// it has one, otherwise \x and always two hexadecimal digits.
+void escapeAppend(std::string& out, char c) {
+  static constexpr char digits[] = "0123456789abcdef";
+  auto const byte = static_cast<unsigned char>(c);
+  switch (c) {
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default:
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+      break;
+  }
+}
+
+// A value or key as the printed form shows it, always on one line. Without
+// control characters it is the text itself; with them it is the text in
+// double quotes, its control characters, quotes and backslashes escaped.
+std::string shown(std::string const& s) {
+  if (std::none_of(s.begin(), s.end(), isControl)) return s;
+  std::string out = "\"";
+  for (char const c : s) {
+    if (isControl(c)) {
+      escapeAppend(out, c);
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
 
 // A value's text: written with the row's own log function or codec, read
 // back with its codec's text function, as the decoder reads it.
@@ -36,15 +91,19 @@
 
 void print(std::ostream& os, Snapshot const& t, std::string const& indent) {
   os << t.type << "\n";
-  for (auto const& [name, v] : t.values) os << indent << "  " << name << " = " << v << "\n";
+  // Names and types come from the attribute tables; values and keys come from the entity and may
+  // hold any character, so they go through shown().
+  for (auto const& [name, v] : t.values) {
+    os << indent << "  " << name << " = " << shown(v) << "\n";
+  }
   for (auto const& [name, m] : t.members) {
     os << indent << "  " << name << " {";
-    for (auto const& [k, v] : m) os << " " << k << ": " << v << ";";
+    for (auto const& [k, v] : m) os << " " << shown(k) << ": " << shown(v) << ";";
     os << " }\n";
   }
   for (auto const& [name, m] : t.children) {
     for (auto const& [k, child] : m) {
-      os << indent << "  " << name << "[" << k << "] ";
+      os << indent << "  " << name << "[" << shown(k) << "] ";
       // The child's type follows on the same line as its key, and its own lines sit four spaces
       // deeper.
       print(os, child, indent + "    ");
@@ -78,7 +137,9 @@
       case entity::AttrKind::string: {
         Xel::String8 s;
         a->access.get(object, &s);
-        // Text attributes are stored raw, without a codec, so they are not quoted.
+        // Text attributes are stored raw, without a codec, so they are not quoted. Control
+        // characters stay in them too, so that snapshots compare what the entities hold; print()
+        // escapes them when it shows the text.
         t.values[a->name] = std::string(s.view());
         break;
       }
